The split command takes its print scale only as a bare factor, so a user who wants a drawing at 71 % has to type 0,71, and `--skala 71%` is refused as not being a number. Let `--skala` also accept a percentage, with or without a space before the sign, and show this in the usage line. Plain factors must keep working as they do today.

`--skala` goes through `liczbaOpcji`, the same reader that `--zakladka` uses. That function swaps a decimal comma for a point, calls `toDouble` on the whole text and throws `BladUzycia` unless the result is a finite number. A percent sign makes `toDouble` fail, so `--skala 71%` ends with "--skala: to nie jest liczba: 71%". The setting itself is a factor in which 1.0 means 100 %, so a percentage is a natural way to state it. Today the user has to do the division by hand, and someone who simply drops the sign asks for a factor of 71.

I don't want to teach `liczbaOpcji` itself about percentages, because `--zakladka` uses it too and that value is in millimetres: `--zakladka 15%` has to stay an error. A boolean parameter would keep the two apart, but the call would then not say what the flag means. Instead I move the conversion into `liczbaZTekstu`, which returns an empty optional when the text is no finite number, and build `skalaOpcji` beside `liczbaOpcji` on top of it. Both functions keep the existing error wording and quote the text as the user typed it, sign included. I also consider a ratio such as 1:2, but leave it out: a drawing usually has a scale of its own, such as 1:50, and a user could type that here and get a print at two hundredths of the size.

With the present lines `--skala 0,71` gives 0.71 and `--skala 71%` throws. With the new ones `--skala 0,71` still gives 0.71, because text without a trailing percent sign is converted exactly as before, while `--skala 71%` converts "71" and divides it by 100.0, which gives 0.71 as well. `--skala "70,7 %"` gives 0.707, since the number is trimmed once the sign is removed and the comma is handled in the shared conversion.

The edge cases follow from removing exactly one sign. A lone "%" leaves an empty text, which is no number, and "50%%" leaves "50%", which is refused too. A negative or zero percentage passes through as a negative or zero factor, just as `--skala -0,5` and `--skala 0` do now. Judging whether a scale makes sense belongs to the sheet planning, which reports invalid input with its own message, so I add no range check here. The usage line changes to `[--skala S|P%]`, because otherwise nobody would find the new form. The percent sign there is followed by a closing bracket and not a digit, so it should be harmless if the text passes through `QString::arg`, though how it is printed still has to be checked.

A test should pin down that 50% and 0,5 lead to the same sheets, that "50 %" works as one argument, and that "%" and "50%%" are wrong usage with the typed text in the message. It should also check that `--zakladka 15%` is still refused, since that is what keeping the two readers separate protects.

@@ -17,17 +17,39 @@
 
 namespace {
 
+// The number the text holds, with a decimal comma or point; none when it is no finite number.
+std::optional<double> liczbaZTekstu(QString tekst)
+{
+    bool ok = false;
+    const double v = tekst.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 // Reads the number after the option at i and, through wartoscOpcji, leaves i on that number.
 double liczbaOpcji(const QStringList &argumenty, qsizetype &i)
 {
     // Taken before wartoscOpcji moves i, so that the error message can still name the option.
     const QString opcja = argumenty[i];
     const QString tekst = wartoscOpcji(argumenty, i);
-    bool ok = false;
-    const double v = QString(tekst).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    const std::optional<double> v = liczbaZTekstu(tekst);
+    if (!v)
         throw BladUzycia(utf8(QStringLiteral("%1: to nie jest liczba: %2").arg(opcja, tekst)));
-    return v;
+    return *v;
+}
+
+// Like liczbaOpcji, for a scale: a factor ("0,71") or a percentage ("71%", "71 %"), which is
+// returned as the factor it stands for.
+double skalaOpcji(const QStringList &argumenty, qsizetype &i)
+{
+    const QString opcja = argumenty[i];
+    const QString tekst = wartoscOpcji(argumenty, i);
+    const bool procent = tekst.endsWith(QLatin1Char('%'));
+    const std::optional<double> v = liczbaZTekstu(procent ? tekst.chopped(1).trimmed() : tekst);
+    if (!v)
+        throw BladUzycia(utf8(QStringLiteral("%1: to nie jest liczba: %2").arg(opcja, tekst)));
+    return procent ? *v / 100.0 : *v;
 }
 
 int podziel(const QStringList &argumenty)
@@ -75,7 +97,7 @@
         } else if (a == QLatin1String("--zakladka")) {
             ustawienia.zakladkaMm = liczbaOpcji(argumenty, i);
         } else if (a == QLatin1String("--skala")) {
-            ustawienia.skala = liczbaOpcji(argumenty, i);
+            ustawienia.skala = skalaOpcji(argumenty, i);
         } else if (a == QLatin1String("--rzedy")) {
             const QString v = wartoscOpcji(argumenty, i);
             bool ok = false;
@@ -105,7 +127,7 @@
 
 const Rejestracja rejestracja(
     {"podziel",
-     "podziel PLIK [--format a4|a3] [--orientacja auto|pion|poziom] [--zakladka MM] [--skala S] "
+     "podziel PLIK [--format a4|a3] [--orientacja auto|pion|poziom] [--zakladka MM] [--skala S|P%] "
      "[--rzedy N] [--wyjscie PLIK] [--mimo-podpisu]",
      "Dzieli duży rysunek na arkusze A4 albo A3 z zakładką do sklejenia. Rysunku podpisanego "
      "elektronicznie nie dzieli (podział nie zachowuje podpisu) — chyba że podano --mimo-podpisu.",
